The theme sheet test saves all the themes in one wide image. Anyone who wants a picture of a single theme, for a page or to compare two skins closely, has to cut it out by hand. Let the test also write one PNG per theme, named `theme_<number>.png`, into the folder given by `ZARMASA_THEME_PICTURES_DIR`. All the pictures should have the same size. When the variable is unset or empty, the files written stay as they are today. Whether or not it is set, the test should check that each theme's picture contains the centres of its own two dice and of no other theme's.

The test renders one 1920 by 640 image and saves it whole: once as `theme_sheet.png` under the build directory, and once more as `themes.png` when `ZARMASA_DOCS_DIR` is set. The grid has seven columns and two rows, so one theme takes up only a fourteenth of that image. Nothing in these lines produces a smaller piece, so a picture of one skin has to be cropped in an image editor again after every change to the look.

The sheet already contains every pixel that is needed. Rendering each theme separately would mean more scenes or more camera settings, and those pictures could then differ from the sheet in light or scale. I prefer to cut the pictures out of the frame that was just read back. This costs only a copy of some rows, and a picture cannot disagree with the sheet it comes from.

I want a separate environment variable instead of more output under `ZARMASA_DOCS_DIR`. Someone who sets that variable today gets exactly one file from this test, and fourteen extra files in a documentation folder would be a surprise. `ZARMASA_THEME_PICTURES_DIR` follows the same convention as the existing variable: unset and empty both mean off. The existing `save` helper creates the parent folder and reports a failed write, so the new files get the same handling.

The size needs a decision, because 1920 does not divide evenly by 7. Integer division gives 274 pixels, and seven times 274 is 1918, so two pixels of the sheet's width are left over. If I took each cell's bounds from rounded column edges, some pictures would be 275 pixels wide and others 274, which is awkward when they are placed side by side. A fixed 274 by 320 for every theme is simpler, and the lost fraction of a pixel lies at the edge of a cell.

For the position I project `cell.centre` with `imagePoint`, the fixture function behind `pixelOf`, and step back by half a picture. The alternative is to compute the corner from the column and row numbers, but that would be a second description of the layout, which could drift away from the camera. With the projection, the cut follows the place where the theme is actually drawn.

The projection rounds down to whole pixels, so the corner can miss the sheet by a pixel. Suppose a centre in the top row lands on image pixel (137, 159). Half a picture is 137 by 160, so the raw corner is (0, -1), and the copy would start before the first row. Clamping each coordinate between zero and the sheet size minus the picture size turns this into (0, 0). For a centre at (1782, 480) the raw corner is (1645, 320), which is already within the limits of 1646 and 320 and stays unchanged. The two `ASSERT_EQ` checks on the sheet's size come before any cutting, so those limits are never negative.

The copy itself depends on the layout of `Image`: RGBA bytes, rows from top to bottom, with pixel (x, y) at `(y * width + x) * 4`. Each picture row is therefore one contiguous run of 274 times 4 bytes in the sheet. Appending 320 such runs gives a buffer that matches the declared width and height. The largest index is below five million, so plain `int` arithmetic is sufficient.

With the variable set to a folder such as `out`, the present code ignores it and writes only the sheet. Afterwards the same run also leaves `out/theme_1.png` and one more file for each remaining theme. With the variable unset, both versions write the same files. I use the plain theme number in the file name because it is the number by which the test's own messages identify a theme.

The checks should not depend on the option, because otherwise an ordinary test run would never exercise the cutting. So I cut every picture inside the existing loop over the cells and compare it with the sheet there. For each die on the sheet, its projected centre must lie inside the picture exactly when the die belongs to that theme. This catches swapped rows, a wrong column and a picture that reaches too far into its neighbour.

Where a die's centre is inside, the picture's pixel must equal the sheet's pixel exactly, since the bytes are copied and not resampled. This catches a wrong row stride or a mixed-up corner, which the position check alone would miss. `pixelAt` clamps coordinates outside the image, so I compare pixels only after the position is known to be inside. These checks cover the dice centres, not their full outlines, so how much margin remains around each die is still something to judge by eye. The comment at the top of the file has to mention the new variable, because that is where the outputs are described.

@@ -1,7 +1,8 @@
 // Every theme skin on a d6 and a d20 at rest, drawn on the real main scene by
 // the table camera over a felt-green table with shadows. The sheet is written
 // to the build directory (and to $ZARMASA_DOCS_DIR/themes.png when set) for a
-// look; a few pixels are checked here.
+// look; with $ZARMASA_THEME_PICTURES_DIR set, each theme's cell is also written
+// there as its own theme_<number>.png. A few pixels are checked here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr int kRows = 2;
 constexpr int kSheetWidth = 1920;
 constexpr int kSheetHeight = 640;
+// One theme's own picture: its cell in whole pixels, the same size for every theme.
+constexpr int kPictureWidth = kSheetWidth / kColumns;
+constexpr int kPictureHeight = kSheetHeight / kRows;
 constexpr float kCellWorldWidth = 0.9f;  // world units per column: a d6 and a d20 at the default dice scale
 constexpr float kFloor = -0.2f;          // the main scene's table surface
 const int kFelt[3] = {38, 84, 62};
@@ -146,6 +150,27 @@
         return cells;
     }
 
+    // Where the cell's own picture begins on the sheet (its top-left pixel). Rounding may
+    // put it a pixel past the edge, so it is kept where the whole picture fits.
+    glm::ivec2 pictureCorner(const Image& sheet, const Cell& cell) {
+        const glm::ivec2 middle = imagePoint(cell.centre);
+        return {std::clamp(middle.x - kPictureWidth / 2, 0, sheet.width - kPictureWidth),
+                std::clamp(middle.y - kPictureHeight / 2, 0, sheet.height - kPictureHeight)};
+    }
+
+    // The picture-sized piece of the sheet whose top-left pixel is `corner`.
+    static Image cutPicture(const Image& sheet, glm::ivec2 corner) {
+        Image picture;
+        picture.width = kPictureWidth;
+        picture.height = kPictureHeight;
+        picture.rgba.reserve(kPictureWidth * kPictureHeight * 4);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            const auto row = sheet.rgba.begin() + ((corner.y + y) * sheet.width + corner.x) * 4;
+            picture.rgba.insert(picture.rgba.end(), row, row + kPictureWidth * 4);
+        }
+        return picture;
+    }
+
     static void save(const Image& sheet, const std::filesystem::path& file) {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
@@ -173,6 +198,10 @@
     save(sheet, std::filesystem::path(ZARMASA_BINARY_DIR) / "theme_sheet.png");
     if (const char* docs = std::getenv("ZARMASA_DOCS_DIR"); docs && *docs)
         save(sheet, std::filesystem::path(docs) / "themes.png");
+    if (const char* pictures = std::getenv("ZARMASA_THEME_PICTURES_DIR"); pictures && *pictures)
+        for (const Cell& cell : cells)
+            save(cutPicture(sheet, pictureCorner(sheet, cell)),
+                 std::filesystem::path(pictures) / ("theme_" + std::to_string(cell.theme) + ".png"));
 
     const Rgb felt{kFelt[0] / 255.0f, kFelt[1] / 255.0f, kFelt[2] / 255.0f};
     // Gaps: the corners of every cell show the bare table.
@@ -194,6 +223,21 @@
         for (glm::vec3 d : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)})
             green += pixelOf(sheet, cell.d20->position() + d * out).g / 4;
         EXPECT_LT(green, felt.g - 0.01f) << "theme " << cell.theme << ": no shadow shows around the d20";
+        // The theme's own picture holds its two dice and no other theme's, pixel for pixel as on the sheet.
+        const glm::ivec2 corner = pictureCorner(sheet, cell);
+        const Image picture = cutPicture(sheet, corner);
+        for (const Cell& other : cells) {
+            for (ObjectRef die : {other.d6, other.d20}) {
+                const glm::ivec2 at = imagePoint(die->position()) - corner;
+                const bool inside = at.x >= 0 && at.y >= 0 && at.x < picture.width && at.y < picture.height;
+                EXPECT_EQ(inside, other.theme == cell.theme)
+                    << "picture of theme " << cell.theme << ", die of theme " << other.theme;
+                if (inside) {
+                    EXPECT_EQ(distance(pixelAt(picture, at.x, at.y), pixelOf(sheet, die->position())), 0.0f)
+                        << "picture of theme " << cell.theme << " differs from the sheet";
+                }
+            }
+        }
     }
 }
 
